The plain-directory file system fails on deep paths. Opening, moving, deleting or searching fails once the absolute path reaches 260 characters, and creating a directory fails from 248. A relative path counts together with the current directory, so a deep installation folder alone can break files that work elsewhere, and Exists answers false for a file that is there.

On the NT line of Windows, these operations, and CreateFileHandle, should work on such paths, whether relative, on a drive or on a network share. Shorter paths, and Windows 95, 98 and Me, should behave as they do today.

Each call here that takes a path converts it with Utf8ToWide and passes the result straight to Windows. CreateFileHandle does this before CreateFileW, and the methods for creating a directory, moving, replacing, deleting and starting a search do the same with their own calls. Nothing between the conversion and the system call considers how long the path is.

That matters because Windows limits a path in the ordinary form to MAX_PATH, which is 260 characters including the terminating zero, so 259 usable ones. CreateDirectoryW is stricter: it reserves room for an 8.3 file name inside the new directory, so 248 characters are already too many. The limit applies to the absolute path, so a relative path that looks harmless can fail because of the folder the program runs in.

The failure is also hard to recognise. CreateFileHandle returns INVALID_HANDLE_VALUE, FindFirst returns null and the other methods return false, just as they do for a missing file. The asset download code finishes a file with MoveReplacing, so there a target path that is too long looks like any other failed move.

Windows offers the extended form for this, a path that starts with \\?\ and may be about 32767 characters long. The price is that Windows stops interpreting the path: it must be absolute, it must use backslashes, and "." and ".." are no longer resolved. Paths in this program are UTF-8 with '/' between names and are often relative, so putting the prefix in front of the converted text would produce names that Windows cannot open. The path has to be made absolute first.

I use GetFullPathNameW for that. It joins the path with the current directory, turns '/' into a backslash and resolves the dot names, following the same rules that Windows applies to an ordinary path. Writing those rules by hand would mean handling drive-relative paths, paths relative to the drive root and shares myself, with every chance of disagreeing with the system. The function works on the text and does not need the file to exist, so it suits targets that are about to be created, and its cost is small next to the file operation that follows.

The other way out is a long-path setting in the application manifest. It depends on a recent Windows version and on a system-wide setting, and each tool that uses this file system would need it too. Handling the path where it enters the Windows call works for every program that links this code.

I do not want to send every path through the extended form. Ordinary paths work today, and some of their behaviour, device names such as NUL for example, belongs to the ordinary form. So ToNativePath measures the absolute path and returns the plain converted text whenever the length is below the limit for the call. Below that limit the system call receives exactly the string it receives now.

There are two limits because Windows has two. kPlainFilePathLimit is MAX_PATH, and kPlainDirectoryPathLimit is MAX_PATH - 12, which is 248. CreateDirectory uses the lower one. Move and MoveReplacing use the lower one for the target, because the thing being moved may be a directory; for a file whose target has 248 to 259 characters, the extended form still names the same file. The source of a move, and opening, deleting and searching, use the higher limit.

Take a current directory of C:\Game, which has 7 characters, and a relative file path of 270 characters without dot names. The absolute path has 7 + 1 + 270 = 278 characters. Today CreateFileW receives the 270 characters and refuses them. With the new code, the first call of GetFullPathNameW finds the buffer of 260 characters too small and returns 279, the size it needs with the zero. The second call returns 278, which is not below 260, and CreateFileW receives a path of 282 characters starting with \\?\.

Now take an absolute path of 250 characters. Opening a file there works today, and it still goes through the plain form because 250 is below 260. Creating a directory there fails today because of the 248 limit. With the new code 250 is not below 248, so CreateDirectoryW gets the extended form of 254 characters and can create the directory.

Network shares need a different prefix. An absolute share path starts with two backslashes, and its extended form replaces them with \\?\UNC\, which has 8 characters. A share path of 300 characters therefore becomes 306 characters long. Two other kinds of path also start with two backslashes and must be recognised before that step: one already in the extended form, and one in the \\.\ device form. Both are passed on exactly as the caller gave them, since a second prefix would ruin them.

GetFullPathNameW can fail, for example on an empty path. MakeFullPath then ends with an empty string, whose length is below either limit, so the plain text goes to the system call and the failure is the same as before. The buffer is resized in a loop, because another thread could change the current directory between the call that reports the size and the call that fills the buffer.

Windows 95, 98 and Me do not know the extended form, and IsWin9x already tells them apart. ToNativePath returns the plain converted text there before anything else happens, so these systems get the same string as today. In the calls that move, both paths are converted before the move itself, so the move is still the last thing to set the error code. For a long search pattern one detail remains to be checked: GetFullPathNameW cuts dots at the end of a path, so a long pattern ending in "*." probably matches more than its short counterpart does.

A test should build a nested directory tree until its absolute path is longer than 260 characters, creating one level at a time so that the step across 248 is covered. In it, it should write a file, ask Exists, rename it with Move, replace it with MoveReplacing, find it with FindFirst and delete it. The same steps with a relative path from a deep current directory pin down that the absolute length decides. A short path run alongside should show unchanged results, and a path that is already in the extended form should still open.

@@ -1,9 +1,27 @@
 // The plain-directory file system over Windows files; see FileALDirect.h.
+// Every path goes to Windows through ToNativePath, which lifts the MAX_PATH limit on the NT line.
 #include "framework/fileal/FileALDirect.h"
 
 #include "framework/core/Strings.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Absolute paths of this many characters or more are refused by Windows in their plain form.
+// MAX_PATH counts the closing zero, so 259 characters are the most a file's path can have.
+constexpr size_t kPlainFilePathLimit = MAX_PATH;
+// A new directory must leave room for an 8.3 file name inside it, so its limit is lower.
+constexpr size_t kPlainDirectoryPathLimit = MAX_PATH - 12;
+
+// The ways an absolute path can start other than with a drive letter. The device and the extended
+// prefix begin like a share, so they have to be tested before it.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Takes the place of kSharePrefix in the extended form of a share's path.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 // The access bits Windows 95, 98 and Me understand.
 DWORD ReduceAccessForWin9x(DWORD access)
@@ -29,6 +47,66 @@
     return (GetVersion() & 0x80000000u) != 0;
 }
 
+bool HasPrefix(const std::wstring& path, std::wstring_view prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with backslashes between the names and "." and ".." resolved. The
+// file need not exist. Empty when Windows cannot make one, for example from an empty path.
+std::wstring MakeFullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result above the buffer size is the size needed, closing zero included. This is a loop
+    // because another thread may change the current directory between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // On success the length leaves out the closing zero; on failure it is 0.
+    full.resize(length);
+    return full;
+}
+
+// The extended form of an absolute path on a drive or a share. Windows takes about 32767
+// characters in this form but no longer interprets the path, so it must come from MakeFullPath.
+std::wstring ToExtendedPath(const std::wstring& full)
+{
+    std::wstring extended;
+    if (HasPrefix(full, kSharePrefix)) {
+        extended.append(kExtendedSharePrefix);
+        extended.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        extended.append(kExtendedPrefix);
+        extended.append(full);
+    }
+    return extended;
+}
+
+// The form in which a UTF-8 path is handed to Windows. It is the plain wide text as long as the
+// absolute path is shorter than plainLimit, and the extended form from there on.
+std::wstring ToNativePath(const std::string& path, size_t plainLimit)
+{
+    std::wstring plain = Utf8ToWide(path);
+    // Windows 95, 98 and Me do not know the extended form.
+    if (IsWin9x()) {
+        return plain;
+    }
+    // The absolute length decides, because Windows counts the current directory of a relative path.
+    std::wstring full = MakeFullPath(plain);
+    if (full.size() < plainLimit) {
+        return plain;
+    }
+    // Device paths and paths the caller has already extended stay as they were given.
+    if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) {
+        return plain;
+    }
+    return ToExtendedPath(full);
+}
+
 void FillSearchEntry(CKest::ISearchHandle& search, const WIN32_FIND_DATAW& data)
 {
     search.name = WideToUtf8(data.cFileName);
@@ -37,8 +115,8 @@
 
 }  // namespace
 
-// Takes a UTF-8 path. Failure is INVALID_HANDLE_VALUE and not null, so callers must compare with
-// that.
+// Takes a UTF-8 path, which may be longer than MAX_PATH except on Windows 95, 98 and Me. Failure is
+// INVALID_HANDLE_VALUE and not null, so callers must compare with that.
 HANDLE CreateFileHandle(const std::string& path, DWORD access, DWORD sharing,
                         SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags,
                         HANDLE templateFile)
@@ -46,7 +124,8 @@
     if (IsWin9x()) {
         access = ReduceAccessForWin9x(access);
     }
-    return CreateFileW(Utf8ToWide(path).c_str(), access, sharing, security, disposition, flags,
+    std::wstring nativePath = ToNativePath(path, kPlainFilePathLimit);
+    return CreateFileW(nativePath.c_str(), access, sharing, security, disposition, flags,
                        templateFile);
 }
 
@@ -141,26 +220,34 @@
 
 bool FileALDirect::CreateDirectory(const std::string& path)
 {
-    return ::CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr) != FALSE;
+    std::wstring nativePath = ToNativePath(path, kPlainDirectoryPathLimit);
+    return ::CreateDirectoryW(nativePath.c_str(), nullptr) != FALSE;
 }
 
 // Fails when the target already exists; MoveReplacing is the call that overwrites.
 bool FileALDirect::Move(const std::string& from, const std::string& to)
 {
-    return MoveFileW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str()) != FALSE;
+    // What is moved may be a directory, so the target goes by the lower limit.
+    std::wstring source = ToNativePath(from, kPlainFilePathLimit);
+    std::wstring target = ToNativePath(to, kPlainDirectoryPathLimit);
+    return MoveFileW(source.c_str(), target.c_str()) != FALSE;
 }
 
 // Write-through makes the call return only after the move has reached the disk. Copying is not
 // allowed as a fallback, so a file cannot be moved to another volume.
 bool FileALDirect::MoveReplacing(const std::string& from, const std::string& to)
 {
-    return MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(),
+    // The limits are those of Move.
+    std::wstring source = ToNativePath(from, kPlainFilePathLimit);
+    std::wstring target = ToNativePath(to, kPlainDirectoryPathLimit);
+    return MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 bool FileALDirect::Delete(const std::string& path)
 {
-    return DeleteFileW(Utf8ToWide(path).c_str()) != FALSE;
+    std::wstring nativePath = ToNativePath(path, kPlainFilePathLimit);
+    return DeleteFileW(nativePath.c_str()) != FALSE;
 }
 
 // Windows delivers the first match together with the handle, so the entry is filled here and
@@ -168,7 +255,9 @@
 ISearchHandle* FileALDirect::FindFirst(const std::string& pattern)
 {
     WIN32_FIND_DATAW data;
-    HANDLE findHandle = FindFirstFileW(Utf8ToWide(pattern).c_str(), &data);
+    // Wildcards pass through ToNativePath unchanged, and the extended form allows them too.
+    std::wstring nativePattern = ToNativePath(pattern, kPlainFilePathLimit);
+    HANDLE findHandle = FindFirstFileW(nativePattern.c_str(), &data);
     if (findHandle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
